When a second Game manager turns up in a scene, the surplus one takes over the recorded instance, removes itself and leaves nothing recorded. If the manager that stays sits on an object not called "GameManager", the next Instance call overlooks it, makes another manager and returns that one even though it is already being removed, so the game state set on it is lost.

Instance should keep giving the manager that stays, whatever its object is called. A state already set on the surplus manager should pass to a survivor that has none, without a second OnStateChange.

The game state belongs to one Game component, because state is an ordinary member, while instance_ is a static handle saying which component that is. Everything that calls Instance()->SetState or reads State() relies on that handle pointing at the manager that will still exist next frame. The code that deals with a surplus manager does not guarantee this.

Awake writes instance_ without looking at what it held, and OnEnable writes it again before counting. A surplus manager therefore displaces a perfectly good one twice before it finds out that it has to go. When live is not 1, OnEnable clears instance_ and destroys its own object. The comment there says that the next Instance call searches again, so correctness depends on that search finding the survivor.

The search is narrower than the count. OnEnable counts with FindObjectsOfType<Game>, which ignores object names, whereas Instance looks up one object by kGameManager and then goes on to creation. A manager on an object with another name is counted by the first and missed by the second. An object called "GameManager" that has no Game on it hides the real manager in the same way.

Take a manager on an object called "Managers" with its state at Play, and let a scene bring a second one. Today the newcomer records itself, counts 2, clears instance_ and goes. The next Instance call finds no object called "GameManager" and creates one. Adding the component probably runs Awake and OnEnable at once, so the new manager also counts 2 and asks for its own destruction. Instance then records it in its last lines and returns it. A SetState(Gamestate::Over) on that result changes a component that is about to disappear, and "Managers" still says Play.

The handle does not protect against this. Ref stays true after a destruction has been requested and only turns false once the object is really gone, so for the rest of that frame every caller gets the leaving manager. After that the handle is empty and the same sequence can start again.

The remedy is to let both sides ask the same question. I want one search for an active manager that is not on its way out, with an optional manager to leave out of the result. OnEnable uses it to look for another manager besides itself, and Instance uses it after the lookup by name and before making anything. In the example the newcomer now finds "Managers", points instance_ at it and goes. The next Instance call returns at its first line, and SetState(Gamestate::Over) moves the real state from Play to Over.

Renaming the surviving object to "GameManager" would also satisfy the present search, but scenes and other code may look objects up by name, so that is a side effect I do not want. Dropping the lookup by name in favour of the type search is tempting too. I keep it first, because it decides which manager is preferred when nothing is recorded and there is no reason to change that preference.

Which manager goes should stay as it is. Today the one whose OnEnable runs while another live manager exists removes itself, and I keep that rule instead of letting the recorded one win. With two managers in one scene, the other rule could reverse the survivor, and with it the pauseSounds value that applies. The warning text and its debug condition stay the same as well.

Awake needs a gentler rule. It should record its own manager only when nothing is recorded or when the recorded one is leaving. Otherwise another component that wakes between the surplus manager's Awake and its OnEnable would set a state on the wrong object. The case of a leaving manager matters because a replacement can arrive in the same frame, while the old handle still tests true. OnEnable still records a manager that turns out to be the only live one, so a replacement for an inactive manager also takes over as before.

One case of lost state remains even then. Suppose managers A and B come in the same scene, A is recorded first, and something sets Play on it before its OnEnable runs. A then finds B and goes, and today B is left at Undefined although listeners have been told Play. On the way out A should give its state to B if B is at Undefined. I assign the member directly rather than call SetState, because OnStateChange has already been raised for that value. A survivor with a state of its own keeps it.

The end of Instance deserves the same care. If a copy of the shipped resource carries its manager on a child object, a component added beside it is surplus and OnEnable has already recorded the child's manager. Overwriting instance_ there would bring the fault back, so Instance should return the recorded manager when the one it has just made is leaving. I leave the early return for a recorded manager alone, even if that manager is leaving, since creating objects during shutdown is probably unwelcome.

Tests should pin down that a manager on a differently named object is still what Instance returns after a surplus one has been enabled, and that no further manager appears. Another should clear the record through OnApplicationQuit and check that Instance finds that same manager. A third should set Play on the first of two managers before it is enabled, then check that the survivor reports Play and that the listener was called once. The ordinary case of a single manager should behave as it does now.

@@ -2,7 +2,8 @@
  * Keeps one Game component alive across scenes and holds the pause flag and the game state,
  * raising an event when either changes. Instance finds the component or creates it on demand,
  * while Awake and OnEnable register one that a scene brings along. OnEnable also removes a surplus
- * manager.
+ * manager, and then records the one that stays and hands it the game state if it has none. Managers
+ * are recognised by their component, so the name of their object does not matter.
  */
 #include "core/Game.h"
 
@@ -26,10 +27,26 @@
 
 namespace {
 constexpr const char* kGameManager = "GameManager";
+
+// True once the component or its object was asked to go. A Ref still tests true at that point.
+bool IsLeaving(const Game& game) {
+  return game.destroyRequested() || game.gameObject().destroyRequested();
+}
+
+// The first active manager that is not leaving, whatever its object is called; null when there is
+// none. The manager given as except is passed over.
+Game* FindLiveManager(const Game* except) {
+  for (Game* game : platform::GameObject::FindObjectsOfType<Game>()) {
+    // Managers already on their way out are skipped, so they do not make their replacement look
+    // like a duplicate.
+    if (game != except && !IsLeaving(*game)) return game;
+  }
+  return nullptr;
+}
 }
 
 // Tries the cheapest source first: the remembered component, an object with the manager's name,
-// the shipped resource, and last a bare new object.
+// a live manager on any other object, the shipped resource, and last a bare new object.
 Game* Game::Instance() {
   if (instance_) return instance_.get();
   if (platform::GameObject* existing = platform::GameObject::Find(kGameManager)) {
@@ -37,6 +54,11 @@
       instance_ = platform::Ref<Game>(*game);
       return game;
     }
+  }
+  // A manager made beside a live one would be surplus, and OnEnable would remove it at once.
+  if (Game* live = FindLiveManager(nullptr)) {
+    instance_ = platform::Ref<Game>(*live);
+    return live;
   }
   Game* game = nullptr;
   if (platform::Resources::Exists(kGameManager)) {
@@ -54,6 +76,9 @@
     }
     game = &platform::GameObject::Create(kGameManager).AddComponent<Game>();
   }
+  // A copy can carry its manager on a child object. The one added beside it is then surplus, and
+  // OnEnable has already recorded the child's.
+  if (IsLeaving(*game) && instance_) return instance_.get();
   instance_ = platform::Ref<Game>(*game);
   return game;
 }
@@ -85,25 +110,25 @@
 
 void Game::Awake() {
   platform::GameObject::DontDestroyOnLoad(gameObject());
-  instance_ = platform::Ref<Game>(*this);
+  // A recorded manager keeps its place until OnEnable has decided whether this one is surplus.
+  if (!instance_ || IsLeaving(*instance_)) instance_ = platform::Ref<Game>(*this);
 }
 
 void Game::OnEnable() {
-  instance_ = platform::Ref<Game>(*this);
-  int live = 0;
-  for (Game* game : platform::GameObject::FindObjectsOfType<Game>()) {
-    // Managers already on their way out are skipped, so they do not make their replacement look
-    // like a duplicate.
-    if (!game->destroyRequested() && !game->gameObject().destroyRequested()) ++live;
+  Game* other = FindLiveManager(this);
+  if (!other && !IsLeaving(*this)) {
+    instance_ = platform::Ref<Game>(*this);
+    return;
   }
-  if (live != 1) {
-    if (GameVersion::ShouldDebug()) platform::Debug::LogWarning("Invalid number of Game Managers!");
-    // instance_ was pointed at this object above, so it is cleared before the object goes, and the
-    // next Instance call searches again.
-    instance_.Reset();
-    gameObject().SetActive(false);
-    platform::GameObject::Destroy(gameObject());
-  }
+  if (GameVersion::ShouldDebug()) platform::Debug::LogWarning("Invalid number of Game Managers!");
+  // A state set on this manager was announced when it was set, so the one that stays takes it over
+  // without another event. A state of its own has precedence.
+  if (other && other->state == Gamestate::Undefined) other->state = state;
+  // Recorded before this object goes, so no Instance call gets the leaving manager. Without another
+  // manager this clears the record, and the next Instance call searches again.
+  instance_.Reset(other);
+  gameObject().SetActive(false);
+  platform::GameObject::Destroy(gameObject());
 }
 
 void Game::OnApplicationQuit() { instance_.Reset(); }
